Some of the shutdown tests claim that a close asks no question, but they cannot detect one: the recorded question text stays empty even if a question opens. The test for a client's close also claims that no clients are told, while its fake station link is installed before the start-up and replaced by the real one. These checks should fail when a system close, a client's close or a close with a lost link asks something, or when a client sends ShutDownServer. The question recording needs a test of its own.

The checks that matter here are negative ones, `EXPECT_TRUE(asked.isEmpty())` and the check that `link.calls` lacks ShutDownServer. A negative check is only worth something if the thing it watches can record the unwanted event. In the present tests neither can. `asked` is written inside the callback that `AnswerQuestion` queues, and the system close, client and lost link tests never call `AnswerQuestion`, so `asked` keeps its initial empty value whatever the station does.

Take a system close that wrongly opens the question with text 1034. Under the present lines nobody copies that text, `asked` is still an empty string, and `asked.isEmpty()` passes. The box answers itself with No after its own 10 seconds, so the `QuitRequested` check would probably fail, but only after that delay and without a word about the question. If the station asked and then closed regardless of the answer, both checks would pass. With a watch running, the text of 1034 lands in `asked` within a few event loop turns, and the check that names the problem fails.

The client test has the same weakness in another form. `FakeStationLink` installs itself in its constructor, and the start-up then installs the station's real link over it. With the fake constructed before `Start(false)`, a client that wrongly sent ShutDownServer would send it to the real link, `link.calls` would still lack the entry, and the check would pass. Constructing the fake after `Start` puts it in the path of the close, so the same mistake leaves "ShutDownServer" in `link.calls` and the check fails. I also print the recorded calls on failure, since they show what the client did send.

Calling `AnswerQuestion` in these tests would be the obvious reuse, but it does not suit them. Its callback runs at the first event loop turn and then waits up to 5000 ms for a box. Where no box is supposed to come, any turn of the loop during the close would start that wait and could hold up a correct close for the full five seconds. I want something that looks briefly and often and never blocks, so `WatchForQuestion` uses a repeating timer of 10 ms that checks `MessageBox::Current()` and returns at once when it is null.

When the watch does find a box, it stores the text first and then presses No. Answering is necessary because the close waits for the answer with events running, and leaving the box alone would bring back the 10 second delay. No is the better answer, because it keeps a wrongly asked close from going on as if nothing had happened, so `QuitRequested` would normally fail along with `asked`. The timer is a child of the main window, which means the watch has to be started after `Start` and ends when the window is destroyed.

The watch is itself a piece of logic that could fail silently, and then the three tests would be back where they are now. So I pin it with a case where a question is certain: an ordinary `FormControlMenu` close of a station that is neither client nor service. There `asked` must equal `GetText(1034)`, and both `ShuttingDown` and `QuitRequested` must stay false because the answer is No. An empty `asked` in the other three tests then means that no question was open when the timer looked.

The limit of the watch is that it needs a running event loop while the box is open. That holds for `MessageBox::AskUser`, which processes events while it waits. The watch also records any other message box during the close, not just text 1034. I think that is right for tests whose claim is that nothing is asked.

The comment above the fixture says that `asked` stays empty when no question is shown, which invites exactly the misreading behind these checks. It has to say that the text is recorded only where a test calls `AnswerQuestion` or `WatchForQuestion`. All existing expectations stay, and the station's own code is not touched.

@@ -33,7 +33,8 @@
 const QString Separator(60, u'-');
 
 // Each test starts a whole station in-process on its own StationFixture folder. Event log notices
-// are collected in eventLog and the close question's text in asked, which stays empty when no
+// are collected in eventLog. asked holds the text of the close question, but only in a test that
+// calls AnswerQuestion or WatchForQuestion; without either call it stays empty even when a
 // question is shown.
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -92,6 +93,21 @@
         });
     }
 
+    // For a close that must ask nothing: keeps the text of any question that opens all the same and
+    // answers it No. Unlike AnswerQuestion it never waits for a box, so it does not delay a close
+    // that rightly shows none. Call it after Start; the timer belongs to the window.
+    void WatchForQuestion()
+    {
+        auto* watch = new QTimer(startUp->Window());
+        QObject::connect(watch, &QTimer::timeout, watch, [this] {
+            if (MessageBox* box = MessageBox::Current()) {
+                asked = box->Text_MsgBox->text();
+                box->Command_No_Click();
+            }
+        });
+        watch->start(10);
+    }
+
     // After a logged stop these are the stop reason and the separator.
     QStringList LastTwo() const
     {
@@ -205,9 +221,22 @@
     EXPECT_TRUE(eventLog.isEmpty()) << "no service, no notices";
 }
 
+// The tests that expect no question rely on the watch, so it must notice one that does open.
+TEST_F(ShutdownTest, WatchedQuestionIsRecordedAndAnsweredNo)
+{
+    MainBox& window = Start(false);
+    WatchForQuestion();
+    window.RequestClose(Shutdown::FormControlMenu);
+
+    EXPECT_EQ(asked, GetText(1034));
+    EXPECT_FALSE(State().ShuttingDown);
+    EXPECT_FALSE(State().QuitRequested);
+}
+
 TEST_F(ShutdownTest, SystemShutdownAsksNothingAndLogsItsOwnReason)
 {
     MainBox& window = Start(false);
+    WatchForQuestion();
     // A close from the system shows no question and logs its own reason, 1018, in place of 1019.
     window.RequestClose(Shutdown::AppWindows);
 
@@ -238,20 +267,23 @@
 
 TEST_F(ShutdownTest, ClientIsNeverAskedAndTellsNoClients)
 {
+    MainBox& window = Start(false);
+    // Installed after the start-up, which would put the real link in its place.
     FakeStationLink link;
-    MainBox& window = Start(false);
+    WatchForQuestion();
     // Made a client after the start. A client closes without a question and sends no
     // ShutDownServer.
     State().IsNetworkClient = true;
     window.RequestClose(Shutdown::FormControlMenu);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(State().QuitRequested);
-    EXPECT_FALSE(link.calls.contains("ShutDownServer"));
+    EXPECT_FALSE(link.calls.contains("ShutDownServer")) << link.calls.join("\n").toStdString();
 }
 
 TEST_F(ShutdownTest, LostLinkIsNeverAsked)
 {
     MainBox& window = Start(false);
+    WatchForQuestion();
     // With the link marked lost, the close goes ahead without a question.
     State().ConnectionLost = true;
     window.RequestClose(Shutdown::FormControlMenu);
